firstCliqueWith can give a wrong answer when its lists are not in ascending order. If a clique's members are unordered, it can return -1 even though that clique holds all the requested nodes. If a node's list of cliques is unordered, it can return a clique that is not the lowest-numbered match. Its declaration asks for neither order, so a caller has no warning. It should return the lowest-numbered clique that holds all the nodes, whatever the order of those lists. Results for ascending lists, including the junction tree's own family cliques, must stay as they are.

firstCliqueWith promises the first clique that holds all of some nodes, and -1 when none does. It picks the node that is held by the fewest cliques, walks that node's list in holding, and returns as soon as one clique has every requested node. The idea is sound, but two steps quietly depend on the order of the input.

The first is the membership test. It calls std::ranges::binary_search on the members of the clique, and that is only meaningful when the members are ascending. On other input it does not fail loudly; it just reports that a node is absent. The second is the early return, which gives the first match in the order of holding. That is the lowest-numbered clique only when the holding list is ascending.

Take one clique with members {2, 0, 1}, holding lists that each contain clique 0, and the query {0, 1}. The present search for node 0 lands on the first position, because no member is less than 0. It finds 2 there and answers no, so the function returns -1. A search that compares node 0 with the members one after another finds it, finds node 1 as well, and the function returns 0.

For the second weakness, take cliques {0, 1, 2} and {0, 1, 3}, with holding lists {1, 0} for both node 0 and node 1. The query {0, 1} matches both cliques. The present loop meets clique 1 first and returns it. The new loop remembers clique 1, goes on, finds that clique 0 also matches and is lower, and returns 0.

The declaration says only that holding gives the cliques of each node, so a caller cannot know about either requirement. This matters outside the tree builder, because the graph export also calls this function and adds 1 to the result. A false -1 becomes 0 there, which looks like a family that no clique holds. Whether that export already sorts its lists still has to be checked, but the function should not give a wrong answer silently in either case.

One way out is to state the requirement and leave sorting to the callers. I decide against it, because a caller that forgets gets a plausible number instead of an error. Sorting copies inside firstCliqueWith would be correct too, but it would allocate on each call. A plain std::ranges::find over the members needs no order and no allocation.

The tree builder is a different case. assignNodes runs the lookup once for each node of the network, on cliques that come from triangulate, whose members are documented as ascending. Binary search is right there and I want to keep it, since linear search would make large families in large cliques more expensive for no gain. So the search itself goes into lowestHolder, which takes the membership test as an argument. assignNodes passes isAmongAscending, and firstCliqueWith passes isAmong.

I also consider calling std::ranges::is_sorted on each clique and choosing the test from the answer. That would keep a single entry point, but it reads all the members of an ascending clique before the search starts, again and again for the same clique. The builder already knows the order, so naming the right test at the call is cheaper and also tells the reader what is being relied on.

lowestHolder cannot return at the first match any more, because a lower clique may follow in an unordered list. It keeps the lowest match and skips each clique whose number is not below it, without looking at the members. For an ascending list, the first match is therefore the only one, and the remaining steps cost two comparisons each. In assignNodes a holding list at least as long is walked in full anyway to find the lightest clique, so the extra steps do not change the order of the cost.

The edge cases keep their answers. An empty set of nodes still gives -1, as it does at the top of the present function, and this check has to come before min_element, whose result must not be dereferenced for an empty range. When a requested node is in no clique, its holding list is empty, it is the rarest, and the loop has nothing to try, so the result is -1. A node that appears twice in the query is only tested twice. The choice of the rarest node uses list sizes, so order plays no part in it.

The signature of firstCliqueWith stays the same, so its callers compile as before. The comment in assignNodes has to change, because it explains the unsorted family through firstCliqueWith, which is no longer what that line calls. It should also say why binary search is allowed there. The comment just below it, about ties going to the lowest-numbered clique because holding lists are ascending, remains true, since I do not touch those lists.

Tests should pin down both examples: the clique {2, 0, 1} with the query {0, 1} gives 0, and the two overlapping cliques with holding lists {1, 0} also give 0. A query that no unordered clique satisfies should still give -1, so that the linear test is not merely permissive. It is also worth comparing firstCliqueWith with familyCliques for a small built tree, where both membership tests run on the same ascending cliques and must agree for each node.

@@ -2,7 +2,8 @@
  * Builds the junction tree in the six numbered steps and works out how much memory its tables
  * take. After the cliques and joins exist, the helpers add the separators, the join above each
  * clique and each node's cliques, in that order. forecastOf and memoryBound supply the memory
- * side.
+ * side. lowestHolder looks up the clique of a set of nodes: for the tree itself, whose cliques
+ * have ascending members, and behind firstCliqueWith, whose callers may bring lists in any order.
  */
 #include "decision/networks/junction_tree.hpp"
 
@@ -19,6 +20,16 @@
     std::vector<double> weights(lists.count());
     for (std::size_t i = 0; i < lists.count(); ++i) weights[i] = weightOf(lists[i], sizes);
     return weights;
+}
+
+// Only for members in ascending order, as triangulate gives them.
+bool isAmongAscending(std::span<const Number> members, Number node) {
+    return std::ranges::binary_search(members, node);
+}
+
+// For members in any order.
+bool isAmong(std::span<const Number> members, Number node) {
+    return std::ranges::find(members, node) != members.end();
 }
 
 void separate(JunctionTree& tree, std::span<const Number> sizes) {
@@ -38,6 +49,28 @@
     }
 }
 
+// The lowest-numbered clique that holds all the nodes; -1 when none does or no node is given.
+// Neither the nodes nor the lists in holding need to be ascending. Whether the members of a clique
+// must be depends on isMember(members, node), which tells if the node is one of them.
+template <class IsMember>
+Number lowestHolder(std::span<const Number> nodes, const Lists& cliques, const Lists& holding,
+                    IsMember isMember) {
+    if (nodes.empty()) return -1;
+    // Only the cliques of the node held by fewest cliques are tried, since any clique that holds
+    // all the nodes must hold that one.
+    const Number rarest =
+        *std::ranges::min_element(nodes, {}, [&](Number node) { return holding[node].size(); });
+    Number lowest = -1;
+    for (const Number clique : holding[rarest]) {
+        // A lower clique may still follow a match, but one that is not lower needs no search.
+        if (lowest >= 0 && clique >= lowest) continue;
+        const auto members = cliques[clique];
+        if (std::ranges::all_of(nodes, [&](Number node) { return isMember(members, node); }))
+            lowest = clique;
+    }
+    return lowest;
+}
+
 void assignNodes(JunctionTree& tree, const Network& network, const Lists& holding) {
     std::vector<Number> family;
     tree.familyCliques.reserve(network.n());
@@ -46,9 +79,9 @@
         const auto parents = network.parents[node];
         family.assign(parents.begin(), parents.end());
         family.push_back(static_cast<Number>(node));
-        // family is unsorted, which is fine, since firstCliqueWith only searches within each
-        // clique.
-        tree.familyCliques.push_back(firstCliqueWith(family, tree.cliques, holding));
+        // family is unsorted, which is fine, since the binary search runs over the members of a
+        // clique, and triangulate gives those in ascending order.
+        tree.familyCliques.push_back(lowestHolder(family, tree.cliques, holding, isAmongAscending));
         // Needs every node to lie in some clique. Ties go to the first, lowest-numbered clique,
         // because holding lists are ascending.
         tree.lightestCliques.push_back(*std::ranges::min_element(
@@ -59,17 +92,9 @@
 }  // namespace
 
 Number firstCliqueWith(std::span<const Number> nodes, const Lists& cliques, const Lists& holding) {
-    if (nodes.empty()) return -1;
-    // Only the cliques of the node held by fewest cliques are tried, since any clique that holds
-    // all the nodes must hold that one.
-    const Number rarest =
-        *std::ranges::min_element(nodes, {}, [&](Number node) { return holding[node].size(); });
-    for (const Number clique : holding[rarest]) {
-        const auto members = cliques[clique];
-        if (std::ranges::all_of(nodes, [&](Number node) { return std::ranges::binary_search(members, node); }))
-            return clique;
-    }
-    return -1;
+    // The cliques need not come from triangulate, so their members are searched one by one: a
+    // binary search would miss nodes of a clique whose members are not ascending.
+    return lowestHolder(nodes, cliques, holding, isAmong);
 }
 
 JunctionTree buildJunctionTree(const Network& network) {
